When the program ends, open sessions that share a remote end are deleted one after the other, and so are the sessions on remote ends that someone else started. If one of those remote ends hangs, each of its sessions costs a full request timeout, and sessions on healthy remote ends queue behind it. The exit should not be held up like this. A hung remote end that we did not start should not delay deletions on another one, and several sessions on the same remote end should be deleted concurrently, with a fixed limit on simultaneous requests.

The shutdown code already tries to keep the exit short. The comment on `endSideBySide` says that ending six browsers one after the other would hold up the exit, so each remote end gets its own thread. The sessions do not get the same treatment. `deleteAll` walks its vector in a plain loop, and every iteration blocks in `send` until the remote end answers or the request fails.

The short bounds limit a single request, not the loop. `Bounds::forShutdown()` allows 2 seconds to connect and 10 seconds in total. A remote end that accepts the connection and then stays silent therefore costs about 10 seconds per session, and the next session on it starts only after that.

Foreign remote ends fare worse. Once the sessions on our own remote ends have been picked out, everything left in `sessions` moves into one lambda as `rest`, and a single `deleteAll(rest)` handles it on a single thread. Those sessions can belong to several unrelated servers, so a hung server delays requests to servers that would answer at once.

Take three sessions on a silent server A, followed by one session on a healthy server B, none of them on a remote end we started. Today the requests to A take about 10 seconds each, so B receives its Delete Session after about 30 seconds, and the join waits that long as well. With the new code A and B are separate groups on separate threads. B is asked immediately, A's three requests run together, and the join returns after about 10 seconds.

The first part of the solution is grouping. The loop over `remotes` already extracts the sessions whose `remoteUrl` matches, and the foreign sessions need exactly the same operation. I move that extraction into `takeSessionsOn` and use it in both places. For the foreign sessions, I repeatedly take the URL of the first remaining session, pull out every session with that URL, and start one ender for the group.

That loop has one trap. The URL has to be copied before the call, because the string it comes from lives in an element that `std::erase_if` is about to overwrite or destroy. A reference to `sessions.front().remoteUrl` would change in the middle of the comparison. The loop terminates because the first session always matches its own URL, so each turn removes at least one element.

The second part is inside a group. I split the single request into `deleteOne`, which keeps the fresh transport, the shutdown bounds and the catch-all. `deleteAll` then becomes a small work queue: an atomic index hands out positions in the vector, and several threads run the same lambda until the index passes the end.

I considered giving up on a remote end after its first failed request, which would be shorter. For a remote end of ours that would be harmless, because its `stop` is called whatever `deleteAll` returns. On a foreign server, however, a timeout on one session does not prove that the others would fail too, and skipping them would leave browsers running that nothing else in this code ends. Trying each session concurrently keeps the present coverage and still cuts the wait.

I also considered one thread per session without a limit. That gives the best worst case, but it lets the session count decide how many threads and connections hit one server at the very end of the program. A limit of 8 per remote end covers the usual handful. With twenty sessions on a silent server the requests run in groups of 8, 8 and 4, so the wait is about 30 seconds instead of about 200. It still grows with the number of sessions, but far more slowly.

The calling thread acts as one of the workers, so helpers are started only from the second session on. One session on one of our remote ends, probably the commonest case, therefore makes the same single request on the same ender thread as before. An empty vector starts no helper, the lambda finds no valid index, and the result is false, just as the present loop returns it.

Thread creation can fail, and `startOrRun` documents that it then runs the work in place, since this code also runs at static destruction. The queue suits that fallback. If a helper cannot be started, the lambda runs in the caller and takes whatever sessions are left, and any later call finds the index exhausted. Every session is still tried exactly once, only with less concurrency.

The return value keeps its meaning. `deleteAll` returns true when at least one request was answered, and that still selects `SessionDeleted::Yes` for `stop`. Several threads may now set the flag, so it is atomic, and it is read only after the helpers have been joined. The join also matters for lifetime, because the lambda refers to the index, the flag and the vector. I word the comment as "answered" rather than "deleted", because `send` returns an answer of any status and only a missing or oversized answer throws.

What an observer can notice is the order of requests. Sessions on one remote end are asked in list order today, whereas concurrent requests can arrive in any order. Nothing in the deletion itself depends on that order, since each session has its own id and its own transport. Any existing test that records several Delete Session requests should still be checked for an assumption about their sequence, and a fake server has to tolerate overlapping connections.

A new test should register several sessions on a listener that accepts and never answers, plus one on a server that does answer, with the silent ones first. It should check that the healthy server gets its Delete Session well before the first timeout could expire, and that `shutdownAll` returns in clearly less than two request bounds. A second case should put more than 8 sessions on one answering server and check that each id is deleted exactly once, which pins down the queue at its limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -21,23 +22,20 @@
     std::string id;
 };
 
-// Delete Session for each, on a fresh handle of our own with short bounds: a job
-// may still hold its session's handle, and a hung remote end must not hold up the
-// exit. True when any was deleted, so its browser is on its way out.
-bool deleteAll(const std::vector<OpenSession>& sessions) {
+// Delete Session for one, on a fresh handle of our own with short bounds: a job
+// may still hold the session's handle, and a hung remote end must not hold up the
+// exit. True when it was answered, so the browser is on its way out.
+bool deleteOne(const OpenSession& session) {
     const Endpoint& call = endpoint(Command::DeleteSession);
-    bool deleted = false;
-    for (const auto& session : sessions) {
-        try {
-            makeTransport(Bounds::forShutdown())
-                ->send(call.method,
-                       session.remoteUrl + endpointPath(Command::DeleteSession, session.id), "");
-            deleted = true;
-        } catch (...) {
-            // its remote end's process group is stopped regardless
-        }
-    }
-    return deleted;
+    try {
+        makeTransport(Bounds::forShutdown())
+            ->send(call.method,
+                   session.remoteUrl + endpointPath(Command::DeleteSession, session.id), "");
+        return true;
+    } catch (...) {
+        // a remote end of ours has its process group stopped regardless
+        return false;
+    }
 }
 
 // Runs work on a new thread, or here when no thread can be had: this also runs at
@@ -48,6 +46,43 @@
     } catch (const std::system_error&) {
         work();
     }
+}
+
+// The most sessions of one remote end that are deleted at the same time.
+constexpr std::size_t kDeletesAtOnce = 8;
+
+// Deletes the sessions of one remote end side by side: should it hang, each request
+// waits for its whole bound, and one after the other they would hold up the exit.
+// True when any was answered, so its browser is on its way out.
+bool deleteAll(const std::vector<OpenSession>& sessions) {
+    std::atomic<std::size_t> next{0};  // the first session nobody has taken yet
+    std::atomic<bool> deleted{false};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < sessions.size(); i = next++) {
+            if (deleteOne(sessions[i])) deleted = true;
+        }
+    };
+    // This thread works too, so a single session needs no other. A helper that
+    // gets no thread does its work here, and leaves nothing for the rest.
+    std::vector<std::thread> helpers;
+    const std::size_t workers = std::min(sessions.size(), kDeletesAtOnce);
+    for (std::size_t n = 1; n < workers; ++n) startOrRun(helpers, work);
+    work();
+    for (auto& helper : helpers) helper.join();
+    return deleted;
+}
+
+// Takes the sessions on the remote end at url out of the list, in their order.
+// The url must not be one that the list itself holds.
+std::vector<OpenSession> takeSessionsOn(const std::string& url,
+                                        std::vector<OpenSession>& sessions) {
+    std::vector<OpenSession> taken;
+    std::erase_if(sessions, [&](const OpenSession& s) {
+        if (s.remoteUrl != url) return false;
+        taken.push_back(s);
+        return true;
+    });
+    return taken;
 }
 
 class Registry {
@@ -106,25 +141,22 @@
     static constexpr int kPasses = 8;
 
     // Each remote end is ended on a thread of its own: ending a browser takes a
-    // while, and six of them one after the other would hold up the exit.
+    // while, and six of them one after the other would hold up the exit. A remote
+    // end that someone else started has a thread of its own as well, for deleting
+    // our sessions on it: one that hangs must not delay the others.
     static void endSideBySide(std::vector<OpenSession> sessions,
                               const std::vector<std::shared_ptr<OwnedRemoteEnd>>& remotes) {
         std::vector<std::thread> enders;
         for (const auto& remote : remotes) {
-            std::vector<OpenSession> own;
-            const std::string url = remote->url();
-            std::erase_if(sessions, [&](const OpenSession& s) {
-                if (s.remoteUrl != url) return false;
-                own.push_back(s);
-                return true;
-            });
-            startOrRun(enders, [remote, own = std::move(own)] {
+            startOrRun(enders, [remote, own = takeSessionsOn(remote->url(), sessions)] {
                 remote->stop(deleteAll(own) ? SessionDeleted::Yes : SessionDeleted::No);
             });
         }
-        // Sessions on remote ends that someone else started.
-        if (!sessions.empty()) {
-            startOrRun(enders, [rest = std::move(sessions)] { deleteAll(rest); });
+        // Sessions on remote ends that someone else started, one remote end at a time.
+        while (!sessions.empty()) {
+            // A copy, as the session that holds it leaves the list.
+            const std::string url = sessions.front().remoteUrl;
+            startOrRun(enders, [foreign = takeSessionsOn(url, sessions)] { deleteAll(foreign); });
         }
         for (auto& ender : enders) ender.join();
     }
